When an https service accepts the connection but the TLS handshake stalls, the operation fails with TiempoAgotado. If the connect limit ran out, the description also blames a stall of the service and quotes a limit that never ran out. No request was sent, so a caller cannot tell that repeating a submission is harmless. On a direct connection, a time limit that runs out during the handshake should give SinConexion, and an exhausted connect limit should be described as such, mentioning TLS. Errors without specific handling should also give SinConexion there. The kind and the description should be decided together. Plain http results must not change.

The failure path in Perform asks two separate functions about the same CURLcode. KindOf picks the TipoFallo and DescribeFailure picks the Spanish text, and both lean on Connected to learn whether the exchange reached the service. A wrong answer from Connected therefore spoils both results at once, and nothing but discipline keeps the two switches in agreement.

Connected returns true as soon as CURLINFO_CONNECT_TIME_T is positive, or when some request bytes were sent. The first figure marks the end of the TCP connection. For an http address this is also the moment at which the request can leave. For an https address the TLS handshake still lies ahead, and the request cannot be sent until it finishes.

The documentation of LimitesTransporte settles what is expected. The limit conexion covers TCP and TLS together, and a limit that runs out before the connection is made fails with SinConexion, since nothing was sent. TiempoAgotado, by contrast, tells the caller that the request may have arrived. For someone submitting tax documents, the first means that a repeat is safe and the second means that it may create a duplicate.

Take an https service that accepts the socket and then stays silent, with conexion at 30000 ms, estancamiento at 60000 ms and plazoTotal at 300000 ms. libcurl gives up after about 30 seconds with CURLE_OPERATION_TIMEDOUT. Under the present lines the total deadline has not passed and Connected is true, so the text is "el servicio dejó de responder (menos de 1 byte/s durante 60 s)" and the kind is TiempoAgotado. Both are wrong: the limit that ran out was the connect limit, and no request was sent.

With the new lines the same exchange is found to have stopped in the handshake. The kind becomes SinConexion and the text becomes "se agotó el tiempo de conexión con el servicio (30000 ms): la negociación TLS no terminó". I add the ending because an operator who reads only the first half would suspect the network, while the port did in fact answer.

A boolean can no longer hold what I need, so I replace Connected with a Phase of three values: Connecting, Securing and Exchanging. PhaseOf looks at the request bytes first. If any were sent, the request may have reached the service, whatever the timers say. This also covers a kept connection, whose connect time reads 0. Otherwise a connect time of zero means Connecting. After that, an https address without a positive CURLINFO_APPCONNECT_TIME_T means Securing, and everything else is Exchanging.

For a plain http address, PhaseOf returns Exchanging exactly when Connected returned true, because the question about TLS is never reached. This is what keeps the http outcomes as they are, and it is why I don't simply require the TLS timer everywhere: it stays at zero for http, and a connection that was made would then look unfinished. I also considered relying on request bytes alone, but that would change the answer for an http connection that was made and then failed before its first byte was sent.

PhaseOf needs to know whether the address uses TLS. I could ask libcurl for the scheme it used, but I am not sure that it records one for a connection whose handshake never completed. The configured address is certain, so UsesTls compares its beginning with "https:/" through curl_strnequal, which ignores letter case as libcurl does with schemes. An address without a scheme is read as http here. Perform receives the url for this purpose, and Get and Post pass it on.

The second half of the work is to stop deciding kind and text apart. Correcting Connected alone would repair the example, but two switches over the same codes would remain, and the new phase would have to be consulted in both. Instead, Diagnose returns a Diagnosis with both values, and each case states its kind beside its text. Codes that used to share one branch and not the other get their own case. For example, CURLE_SSL_CACERT_BADFILE keeps the TLS text but stays ErrorLocal, while the other two TLS codes stay SinConexion.

The inputs travel in a FailedExchange: the code, the phase, the time spent, the limits and libcurl's own detail. The phase is read once in Perform, so the text and the kind cannot rest on different readings. The general text "falló la comunicación con el servicio" now serves several cases with different kinds, so it gets the name kCommunicationFailed, next to kNotHttp. WithReason appends the parenthesis with libcurl's detail, or with curl_easy_strerror when the detail is empty, as DescribeFailure does today.

The total deadline needs its own look. Suppose plazoTotal is 2000 ms and conexion is 5000 ms against the same silent https service. The description is "se superó el plazo total de 2 s para la operación" both before and after, and it is right. The kind, however, changes from TiempoAgotado to SinConexion, because the deadline passed with the handshake unfinished. That agrees with the documented rule, which concerns when a limit runs out and not which one it was.

The default branch also follows the phase, so a code without a case of its own becomes SinConexion when it arrives during the handshake, where it gives FalloTransporte today. I deliberately leave CURLE_SEND_ERROR and CURLE_RECV_ERROR as FalloTransporte in every phase. A send that fails on a kept connection may show neither a connect time nor request bytes, and calling that SinConexion would promise more than libcurl tells us. The codes for a malformed URL or an unsupported protocol still depend on whether the connection was ready, and I expect neither during a handshake.

One case stays cautious. Through an HTTP proxy, libcurl probably counts the bytes of its CONNECT request in CURLINFO_REQUEST_SIZE, so a handshake that stalls behind the proxy would still be read as Exchanging and reported as TiempoAgotado. That errs on the safe side, because the caller checks before sending again. Treating request bytes as meaningless for https would be worse, since they are the evidence that a kept connection carried a request.

A test can pin this down with a local listener that accepts connections and never writes. With an https address, a conexion of 300 ms and a longer total deadline, it should expect SinConexion and the text with "(300 ms): la negociación TLS no terminó". With a total deadline shorter than conexion, it should expect the total deadline text and SinConexion. The same listener under an http address should still give TiempoAgotado once the stall limit or the total deadline runs out, which protects the case where the request really was sent. An address written with "HTTPS://" is worth one more check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -82,6 +83,13 @@
       throw Failure(TipoFallo::ErrorLocal, "la URL contiene caracteres de control");
     }
   }
+}
+
+// Whether libcurl speaks TLS to the address: only when its scheme, in any letter case, is https;
+// an address without a scheme is read as http.
+bool UsesTls(const std::string& url) {
+  constexpr std::string_view kScheme = "https:/";
+  return curl_strnequal(url.c_str(), kScheme.data(), kScheme.size()) != 0;
 }
 
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
@@ -199,16 +207,49 @@
   Set(curl, CURLOPT_HTTPHEADER, headers);
 }
 
-// Whether the exchange reached the service: it connected, or a connection kept from an earlier
-// exchange (whose connect time reads 0) carried its request. False also when libcurl cannot tell.
-bool Connected(CURL* curl) {
-  curl_off_t connectTime = 0;
+// How far a failed exchange got. Whether the request may have reached the service is what a
+// caller that must not send twice needs, and only the last phase leaves that open.
+enum class Phase {
+  Connecting,  // no connection was made
+  Securing,    // the connection was made, but its TLS handshake did not finish
+  Exchanging,  // the connection was ready for the request, which may have been sent
+};
+
+// Whether the exchange got to the point whose time `info` names; libcurl reads 0 for a point that
+// was not reached. False also when libcurl cannot tell.
+bool WasReached(CURL* curl, CURLINFO info) {
+  curl_off_t time = 0;
+  return curl_easy_getinfo(curl, info, &time) == CURLE_OK && time > 0;
+}
+
+// The phase in which the exchange with the address ended. The bytes of the request come first: a
+// connection kept from an earlier exchange carries them although its connect time reads 0.
+Phase PhaseOf(CURL* curl, const std::string& url) {
   long requestBytes = 0;
-  return (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-          connectTime > 0) ||
-         (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
-          requestBytes > 0);
-}
+  if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+      requestBytes > 0) {
+    return Phase::Exchanging;
+  }
+  if (!WasReached(curl, CURLINFO_CONNECT_TIME_T)) return Phase::Connecting;
+  if (UsesTls(url) && !WasReached(curl, CURLINFO_APPCONNECT_TIME_T)) return Phase::Securing;
+  return Phase::Exchanging;
+}
+
+// An exchange that libcurl ended with an error, and all that its diagnosis is drawn from.
+struct FailedExchange {
+  CURLcode code;
+  Phase phase;
+  std::chrono::steady_clock::duration spent;
+  const LimitesTransporte& limits;
+  std::string_view detail;  // libcurl's own words about the error, "" when it left none
+};
+
+// What the caller is told about a failed exchange: the kind a program decides by and the text a
+// person reads, chosen together so that they cannot contradict each other.
+struct Diagnosis {
+  TipoFallo kind;
+  std::string text;
+};
 
 // A limit as the caller would write it: "2 s" for whole seconds, "300 ms" otherwise.
 std::string LimitText(std::chrono::milliseconds limit) {
@@ -217,100 +258,93 @@
 }
 
 // libcurl reports all three limits with one code: the time spent tells the total deadline (0
-// being none), the connection the stall.
-std::string DescribeTimeout(CURL* curl, const LimitesTransporte& limits,
-                            std::chrono::steady_clock::duration spent) {
-  if (limits.plazoTotal.count() > 0 && spent >= limits.plazoTotal) {
-    return "se superó el plazo total de " + LimitText(limits.plazoTotal) + " para la operación";
-  }
-  if (Connected(curl)) {
-    return "el servicio dejó de responder (menos de 1 byte/s durante " +
-           LimitText(std::chrono::seconds(StallSeconds(limits))) + ")";
-  }
-  return "se agotó el tiempo de conexión con el servicio (" +
-         std::to_string(limits.conexion.count()) + " ms)";
+// being none), the phase tells the stall from the connect limit, which covers the TLS handshake.
+// A limit that runs out before the connection is ready sent nothing, whichever it is: the caller
+// may send again without doubt.
+Diagnosis DiagnoseTimeout(const FailedExchange& failed) {
+  const LimitesTransporte& limits = failed.limits;
+  const bool exchanging = failed.phase == Phase::Exchanging;
+  const TipoFallo kind = exchanging ? TipoFallo::TiempoAgotado : TipoFallo::SinConexion;
+  if (limits.plazoTotal.count() > 0 && failed.spent >= limits.plazoTotal) {
+    return {kind,
+            "se superó el plazo total de " + LimitText(limits.plazoTotal) + " para la operación"};
+  }
+  if (exchanging) {
+    return {kind, "el servicio dejó de responder (menos de 1 byte/s durante " +
+                      LimitText(std::chrono::seconds(StallSeconds(limits))) + ")"};
+  }
+  std::string text = "se agotó el tiempo de conexión con el servicio (" +
+                     std::to_string(limits.conexion.count()) + " ms)";
+  if (failed.phase == Phase::Securing) text += ": la negociación TLS no terminó";
+  return {kind, std::move(text)};
 }
 
 // What libcurl's refusal of a status line or protocol version means to the caller.
 constexpr std::string_view kNotHttp = "el servicio respondió algo que no es HTTP";
 
-std::string DescribeFailure(CURL* curl, CURLcode code, const LimitesTransporte& limits,
-                            std::chrono::steady_clock::duration spent, const char* detail) {
-  std::string text;
-  switch (code) {
+// What is said of a failure that has no better words than libcurl's own reason.
+constexpr std::string_view kCommunicationFailed = "falló la comunicación con el servicio";
+
+// What is said of a failure of TLS itself.
+constexpr std::string_view kTlsFailed = "falló la conexión segura (TLS) con el servicio";
+
+// A diagnosis whose text ends with libcurl's reason in parentheses.
+Diagnosis WithReason(TipoFallo kind, std::string_view text, const FailedExchange& failed) {
+  const std::string_view why =
+      failed.detail.empty() ? curl_easy_strerror(failed.code) : failed.detail;
+  std::string full(text);
+  full.append(" (").append(why).append(")");
+  return {kind, std::move(full)};
+}
+
+// Why the exchange failed. A code that libcurl gives both before and after the connection is
+// ready is told apart by the phase.
+Diagnosis Diagnose(const FailedExchange& failed) {
+  const bool exchanging = failed.phase == Phase::Exchanging;
+  switch (failed.code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return DescribeTimeout(curl, limits, spent);
+      return DiagnoseTimeout(failed);
     case CURLE_COULDNT_CONNECT:
-      text = "no se pudo conectar con el servicio";
-      break;
+      return WithReason(TipoFallo::SinConexion, "no se pudo conectar con el servicio", failed);
     case CURLE_COULDNT_RESOLVE_HOST:
-      text = "no se pudo resolver el nombre del servicio";
-      break;
+      return WithReason(TipoFallo::SinConexion, "no se pudo resolver el nombre del servicio",
+                        failed);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return WithReason(TipoFallo::SinConexion, kCommunicationFailed, failed);
+    // The TLS handshake comes before any byte of the request.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+      return WithReason(TipoFallo::SinConexion, kTlsFailed, failed);
+    case CURLE_SSL_CACERT_BADFILE:
+      return WithReason(TipoFallo::ErrorLocal, kTlsFailed, failed);
     // libcurl gives these codes to an answer that is not HTTP as well (no status line, an
-    // unknown version): only an exchange that never connected was stopped by its URL.
+    // unknown version): only an exchange whose connection was never ready was stopped by its URL.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      text = Connected(curl) ? kNotHttp
-                             : "la URL del servicio no es válida (revise la URI configurada)";
-      break;
+      if (exchanging) return WithReason(TipoFallo::RespuestaInvalida, kNotHttp, failed);
+      return WithReason(TipoFallo::ErrorLocal,
+                        "la URL del servicio no es válida (revise la URI configurada)", failed);
     case CURLE_WEIRD_SERVER_REPLY:
-      text = kNotHttp;
-      break;
+      return WithReason(TipoFallo::RespuestaInvalida, kNotHttp, failed);
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+      return WithReason(TipoFallo::RespuestaInvalida,
+                        "la respuesta del servicio es demasiado grande", failed);
+    case CURLE_BAD_CONTENT_ENCODING:
+      return WithReason(TipoFallo::RespuestaInvalida, kCommunicationFailed, failed);
     case CURLE_GOT_NOTHING:
     // The only rewind a POST asks for is the repeat, refused, of a request whose connection died.
     case CURLE_SEND_FAIL_REWIND:
-      text = "el servicio cerró la conexión sin responder";
-      break;
-    case CURLE_WRITE_ERROR:
-    case CURLE_FILESIZE_EXCEEDED:
-      text = "la respuesta del servicio es demasiado grande";
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-      text = "falló la conexión segura (TLS) con el servicio";
-      break;
-    default:
-      text = "falló la comunicación con el servicio";
-      break;
-  }
-  const std::string_view why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  return text.append(" (").append(why).append(")");
-}
-
-// Why an exchange that libcurl ended with `code` failed. Whether the request may have reached the
-// service is what a caller that must not send twice needs, so a code that libcurl also gives
-// before connecting is told apart by the connection.
-TipoFallo KindOf(CURL* curl, CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    // The TLS handshake comes before any byte of the request.
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-      return TipoFallo::SinConexion;
-    // A connect limit that runs out sent nothing: the caller may send again without doubt.
-    case CURLE_OPERATION_TIMEDOUT:
-      return Connected(curl) ? TipoFallo::TiempoAgotado : TipoFallo::SinConexion;
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return Connected(curl) ? TipoFallo::RespuestaInvalida : TipoFallo::ErrorLocal;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_WRITE_ERROR:
-    case CURLE_FILESIZE_EXCEEDED:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return TipoFallo::RespuestaInvalida;
-    case CURLE_SSL_CACERT_BADFILE:
-      return TipoFallo::ErrorLocal;
+      return WithReason(TipoFallo::FalloTransporte, "el servicio cerró la conexión sin responder",
+                        failed);
+    // Not told apart by the phase: a kept connection that breaks may show no sign of its use.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_FAIL_REWIND:
     case CURLE_PARTIAL_FILE:
-      return TipoFallo::FalloTransporte;
+      return WithReason(TipoFallo::FalloTransporte, kCommunicationFailed, failed);
     default:
-      return Connected(curl) ? TipoFallo::FalloTransporte : TipoFallo::SinConexion;
+      return WithReason(exchanging ? TipoFallo::FalloTransporte : TipoFallo::SinConexion,
+                        kCommunicationFailed, failed);
   }
 }
 
@@ -335,8 +369,9 @@
   }
 }
 
-HttpAnswer Perform(CURL* curl, const Secrets& secrets, const LimitesTransporte& limits,
-                   char* errorBuffer) {
+// Runs the exchange the handle is set up for; the url is the one it was given.
+HttpAnswer Perform(CURL* curl, const std::string& url, const Secrets& secrets,
+                   const LimitesTransporte& limits, char* errorBuffer) {
   std::string body;
   Set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body));
   errorBuffer[0] = '\0';
@@ -344,8 +379,9 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     const auto spent = std::chrono::steady_clock::now() - start;
-    throw Failure(KindOf(curl, code),
-                  secrets.Mask(DescribeFailure(curl, code, limits, spent, errorBuffer)));
+    const FailedExchange failed{code, PhaseOf(curl, url), spent, limits, errorBuffer};
+    const Diagnosis diagnosis = Diagnose(failed);
+    throw Failure(diagnosis.kind, secrets.Mask(diagnosis.text));
   }
   HttpAnswer answer;
   answer.secrets = secrets;
@@ -369,7 +405,7 @@
   CURL* curl = handle_->curl.get();
   ApplyCallOptions(curl, url, limits, handle_->Headers(apiKey, nullptr));
   Set(curl, CURLOPT_HTTPGET, 1L);
-  return Perform(curl, secrets, limits, handle_->errorBuffer);
+  return Perform(curl, url, secrets, limits, handle_->errorBuffer);
 }
 
 HttpAnswer Transport::Post(const std::string& url, const std::string& body,
@@ -384,7 +420,7 @@
   Set(curl, CURLOPT_READFUNCTION, &ReadBody);
   Set(curl, CURLOPT_READDATA, static_cast<void*>(&source));
   Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  return Perform(curl, secrets, limits, handle_->errorBuffer);
+  return Perform(curl, url, secrets, limits, handle_->errorBuffer);
 }
 
 }  // namespace QuarloCliente::detail
